The tests of the load and verify workers record which events arrive, but not the reason that `evt_loadend` carries. A load refused for want of a password therefore looks the same as any other failure. Please check that reason for both kinds of failure. Also cover a load and a verification that must each wait for an earlier one of their kind, a verification with no painted-page hook, and verifications that end without results: one that throws, one that is stopped and one that returns nothing. The existing checks must stay as strict as they are.

The sink in this test file keeps two things from each thread event: the tag, and the results when `verified_results` finds some. Everything else in the event is dropped. That is enough to check the order of events, but a test that reads `tags` sees only that a load ended, not what the worker said about it.

That matters because `evt_loadend` has more to say than its tag. The workers' header gives the event an int with two values, `load_end_other`, which is 0, and `load_end_encrypted`, which is 1. The receiving window probably uses this int to tell the user that the file needs a password. If the worker sent 0 every time, a check on the recorded tags would still pass.

Two inputs show the gap. Take a load that fails with `kEncryptedDocumentText` and another that fails with "(), broken page tree". Under the present sink both leave `tags` holding one `evt_loadend` and `results` empty, so the two are indistinguishable. Once the sink also stores `GetInt()` for load events, the first leaves `reasons` as {1} and the second as {0}, and a test can require exactly that.

I store the int only when the tag is `evt_loadend`. The int of an `evt_verifyend` has no documented meaning here, and mixing it in would make the vector hard to compare in a test that receives both events. The vector is filled inside the same handler as the tags, so the tests that already compare `tags` and `results` see what they saw before.

The next question is how to produce the password failure. A really encrypted PDF would need either a binary file in the test or a tool on the machine, and it would mostly exercise the PDF layer. What I want to check is the step from a thrown text to the reason in the event, so a small document class is enough. `refusing_doc` derives from `doc_base`, and its `load` throws `exceptionex` with the text it was given. I assume the worker recognises the failure by that text, since the constant is documented as the text in the form in which it is thrown.

The same class can answer two more questions cheaply. It notes the path it was asked for and whether `doc_loading` was set while `load` ran. The stored main-window path must also stay "kept" after a refusal. I write a small valid PDF for the refused path, so that the refusal comes from the document and not from an absent file. A `doc_pdfium` pointed at a missing file follows the two refusals, so that the general reason is also checked with a real document.

The second gap is in the waits. The stop test already holds `doc_loading` while a load waits, but that wait ends through `stop_workers`, and the load never happens. What remains open is the normal ending, where the earlier load finishes, clears the flag, and the waiting one takes its turn. A worker that noticed only the stop flag would hang there in real use.

So the new load test sets `doc_loading` itself and starts a load of a three-page PDF. It requires that the worker is counted and still waiting, with the document not loaded. Then it clears the flag and calls `wake_workers()`. After that the document must be loaded with a page count of 3, the path stored, one event queued, and the flag clear again. The verification test has the same shape with `doc_verifying`. It also requires one result set that carries the serial of the current document.

To show that a worker is still waiting I need a negative check, which always rests on time. `keeps_waiting` waits on the future for ten times `kWorkerPollInterval`, which is 10 ms, so 100 ms in all, and expects a timeout. A slow machine cannot make this fail wrongly, because the worker has nothing that would let it finish until the test changes the flag. The opposite error, a worker that wrongly passes but is too slow to be caught, is possible but unlikely, and the check on `verifications` or `loaded` beside it narrows it further.

The third gap is the verification that ends without results. In the failure test the event after a throw is checked by its tag, and in the stop test by the number of events. Neither says that the event came empty. Since the receiver installs any set that carries the open document's serial, an event with a stale or half-made set for that document would do harm. One extra expectation in each of those tests closes this, because the sink records only non-null sets and `window.results` must then be empty.

A verification may also return null without throwing, which the service table describes as nothing done. I cover that by putting a captureless lambda into `verify_open_document` for one test. An extra global switch in the shared fake would also work, but it would have to be reset with the others and would serve a single test. The fixture saves and restores the whole service table, so the lambda does not outlive its test.

The last case is `page_painted` left null, which is documented as nothing to wait for. The test leaves `painted` false and starts with the trust list not ready, so the worker must still wait. It then sets `trust_list_ready` and expects one verification. Both halves are needed: without the first, a worker that skipped every wait when the hook is absent would pass too.

I leave out the wait for a running online update of the trust list. That wait gives up by itself after a fixed time, so a test of it would depend on the scheduler in a way that these tests do not. The case with no document at all during a verification also stays out, because what the worker should do there still has to be checked.

The introductory comment lists what the tests cover, so it now also mentions what the events carry and the waits on another worker of the same kind. The remaining risk is the assumption about the thrown text. If the worker compared something other than `what()` with `kEncryptedDocumentText`, the first row of the reasons test would fail and show 0 where 1 is expected, with the text in the trace.

@@ -1,6 +1,7 @@
 // The load and verify workers against recording event sinks: the order of
-// their events, the flags and counter they leave, and the waits that end on
-// a painted page, a ready trust list or the stop flag. No window.
+// their events and what these carry, the flags and counter they leave, and
+// the waits that end on a painted page, a ready trust list, the end of
+// another worker of the same kind or the stop flag. No window.
 #include "document/doc_workers.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,16 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
-// Records the tags of the thread events it receives, and the results a
-// verification's event carries.
+// Records the tags of the thread events it receives, the reason each load's
+// event gives, and the results a verification's event carries.
 struct recording_sink : wxEvtHandler {
     std::vector<wxString> tags;
+    std::vector<int> reasons;  // load_end_reason values
     std::vector<std::shared_ptr<sig_results>> results;
     recording_sink() {
         Bind(wxEVT_THREAD, [this](wxThreadEvent& e) {
             tags.push_back(e.GetString());
+            if (e.GetString() == evt_loadend) reasons.push_back(e.GetInt());
             if (auto r = verified_results(e)) results.push_back(r);
         });
     }
@@ -56,6 +59,25 @@
 std::atomic<bool> fail_verification{false};
 std::wstring stored_path;
 wxEvtHandler* frame_sink = nullptr;
+
+// A document whose load always fails with the text it was given: shows what
+// the load worker makes of a failure without a file that causes it.
+struct refusing_doc : doc_base {
+    explicit refusing_doc(const char* text) : failure(text) {}
+    void load(const std::wstring& path) override {
+        asked_path = path;
+        flag_set_during_load = doc_loading.load();
+        throw exceptionex(failure);
+    }
+    void close() override {}
+    void page_size(int32_t, int32_t& width, int32_t& height) override { width = height = 0; }
+    void render(int32_t, int32_t, gl_texture*) override {}
+    std::wstring pdf_path() override { return asked_path; }
+
+    const std::string failure;
+    std::wstring asked_path;
+    bool flag_set_during_load = false;
+};
 
 void reset_state() {
     running_workers = 0;
@@ -125,6 +147,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return running_workers.load() == count;
     }
+    // True when the worker has not ended after several looks at the flags.
+    static bool keeps_waiting(std::future<void>& f) {
+        return f.wait_for(kWorkerPollInterval * 10) == std::future_status::timeout;
+    }
     std::future<void> start_load(wxEvtHandler* window, const std::string& path) {
         return std::async(std::launch::async, [window, path] { load_worker(window, utf8_to_wide(path)); });
     }
@@ -213,6 +239,7 @@
     auto verify = start_verify(&window);
     ASSERT_TRUE(ends_in_time(verify));
     EXPECT_EQ(window.drain().back(), wxString(evt_verifyend));
+    EXPECT_TRUE(window.results.empty()) << "a failed verification hands over no results";
     EXPECT_FALSE(doc_verifying.load());
     EXPECT_EQ(running_workers.load(), 0);
     auto free_lock = std::async(std::launch::async, [] {
@@ -243,6 +270,113 @@
     EXPECT_EQ(running_workers.load(), 0);
 }
 
+TEST_F(DocWorkers, LoadEventSaysWhyTheLoadFailed) {
+    const struct {
+        const char* text;
+        int reason;
+    } cases[] = {
+        {kEncryptedDocumentText, load_end_encrypted},
+        {"(), broken page tree", load_end_other},
+    };
+    const std::string pdf = testsupport::write_minimal_pdf(data_.file("refused.pdf"));
+    stored_path = L"kept";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        recording_sink window;
+        auto* doc = new refusing_doc(c.text);
+        current_document = doc;
+        auto load = start_load(&window, pdf);
+        ASSERT_TRUE(ends_in_time(load));
+        EXPECT_EQ(doc->asked_path, utf8_to_wide(pdf));
+        EXPECT_TRUE(doc->flag_set_during_load);
+        EXPECT_EQ(window.drain(), std::vector<wxString>{evt_loadend});
+        EXPECT_EQ(window.reasons, std::vector<int>{c.reason});
+        EXPECT_EQ(stored_path, L"kept");
+        EXPECT_FALSE(doc_loading.load());
+        delete current_document;
+        current_document = nullptr;
+    }
+
+    // A real document that finds no file gives the general reason.
+    recording_sink window;
+    current_document = new doc_pdfium();
+    auto load = start_load(&window, data_.file("missing.pdf"));
+    ASSERT_TRUE(ends_in_time(load));
+    EXPECT_EQ(window.drain(), std::vector<wxString>{evt_loadend});
+    EXPECT_EQ(window.reasons, std::vector<int>{load_end_other});
+}
+
+TEST_F(DocWorkers, LoadTakesItsTurnAfterTheRunningLoad) {
+    const std::string pdf = testsupport::write_minimal_pdf(data_.file("next.pdf"), 3);
+    recording_sink window;
+    current_document = new doc_pdfium();
+    doc_loading = true;  // another load holds the flag
+    auto load = start_load(&window, pdf);
+    ASSERT_TRUE(counted_in_time(1));
+    EXPECT_TRUE(keeps_waiting(load));
+    EXPECT_FALSE(current_document->loaded);
+    doc_loading = false;
+    wake_workers();
+    ASSERT_TRUE(ends_in_time(load));
+    EXPECT_TRUE(current_document->loaded);
+    EXPECT_EQ(current_document->page_count, 3);
+    EXPECT_EQ(stored_path, utf8_to_wide(pdf));
+    EXPECT_EQ(window.drain(), std::vector<wxString>{evt_loadend});
+    EXPECT_FALSE(doc_loading.load());
+}
+
+TEST_F(DocWorkers, VerifyTakesItsTurnAfterTheRunningVerification) {
+    recording_sink window;
+    current_document = new doc_pdfium();
+    painted = true;
+    trust_list_ready = true;
+    doc_verifying = true;  // another verification holds the flag
+    auto verify = start_verify(&window);
+    ASSERT_TRUE(counted_in_time(1));
+    EXPECT_TRUE(keeps_waiting(verify));
+    EXPECT_EQ(verifications.load(), 0);
+    doc_verifying = false;
+    wake_workers();
+    ASSERT_TRUE(ends_in_time(verify));
+    EXPECT_EQ(verifications.load(), 1);
+    EXPECT_TRUE(flag_set_during_verify.load());
+    EXPECT_EQ(window.drain(), std::vector<wxString>{evt_verifyend});
+    ASSERT_EQ(window.results.size(), 1u);
+    EXPECT_EQ(window.results.front()->document_serial, current_document->serial);
+    EXPECT_FALSE(doc_verifying.load());
+}
+
+TEST_F(DocWorkers, VerifyThatDidNothingCarriesNoResults) {
+    recording_sink window;
+    current_document = new doc_pdfium();
+    painted = true;
+    trust_list_ready = true;
+    doc_services().verify_open_document = [](doc_base&) -> std::shared_ptr<sig_results> {
+        ++verifications;
+        return nullptr;
+    };
+    auto verify = start_verify(&window);
+    ASSERT_TRUE(ends_in_time(verify));
+    EXPECT_EQ(verifications.load(), 1);
+    EXPECT_EQ(window.drain(), std::vector<wxString>{evt_verifyend});
+    EXPECT_TRUE(window.results.empty());
+}
+
+TEST_F(DocWorkers, VerifyWithoutPaintedHookWaitsOnlyForTheTrustList) {
+    recording_sink window;
+    current_document = new doc_pdfium();
+    doc_services().page_painted = nullptr;
+    auto verify = start_verify(&window);
+    ASSERT_TRUE(counted_in_time(1));
+    EXPECT_TRUE(keeps_waiting(verify));
+    EXPECT_EQ(verifications.load(), 0);
+    trust_list_ready = true;
+    wake_workers();
+    ASSERT_TRUE(ends_in_time(verify));
+    EXPECT_EQ(verifications.load(), 1);
+    EXPECT_EQ(window.drain(), std::vector<wxString>{evt_verifyend});
+}
+
 TEST_F(DocWorkers, StopFlagEndsEveryWait) {
     recording_sink window;
     current_document = new doc_pdfium();
@@ -257,6 +391,7 @@
     EXPECT_EQ(verifications.load(), 0);
     EXPECT_FALSE(current_document->loaded);
     EXPECT_EQ(window.drain().size(), 2u) << "both still tell the window";
+    EXPECT_TRUE(window.results.empty()) << "a stopped verification hands over no results";
     EXPECT_TRUE(doc_loading.load()) << "a stopped worker never owned the flag";
     EXPECT_FALSE(doc_verifying.load());
     EXPECT_EQ(running_workers.load(), 0);
